The registry file tests cover writes shared between objects and processes, but hardly cover deletion. The one delete they make is of a key that never existed, and its result is ignored. A delete that stayed in one object, took a similarly named key with it or reported the wrong outcome would pass unnoticed. Please cover deleting values and keys: another object, a reopened file and another process must find deleted entries gone, neighbours must survive, and the result must say whether anything was there. Deleting a key through RegistryKey on the default file should be covered too.

The two-object test makes a single delete: `second` deletes the key "Other", which was never created. The comment asks only that this does not throw and that "Inlets" stays as it was, and the call drops the `bool` that `DeleteKey` returns. The backend interface documents that result as false when the key did not exist, so half of what the call promises goes unchecked. An implementation that returned true for "Other" would pass today.

The larger gap is that nothing there deletes something that exists. Writes are checked in both directions: `second` reads what `first` wrote, and `first` reads the 4 that `second` wrote. A delete is just as much a change to the shared file, and it can fail in ways a write cannot, for example by leaving subkeys behind or by removing too much. I want the same two-object arrangement for deletes, with the delete always made by the object that did not write the entry.

For values, I store "Gradient" as 2 and "Port" as 7 under "Inlets" through `first`, then delete "gradient" under "INLETS" through `second`. The different spelling is deliberate, because the interface compares keys and value names without regard to case. The delete has to return true, `first` has to read an empty optional for "Gradient", and a second delete through `first` has to return false. `ValueNames` must then give exactly "Port", which shows that the neighbouring value survives.

For keys, the contract is that the key goes together with its subkeys and values. I write only to "Inlets\\Kernel", which creates "Inlets" as its parent, and delete "Inlets". Both must be gone for the other object. I also write 5 to "InletsOld", a sibling whose name begins with the same letters. A delete that matched stored paths by plain text prefix would remove it too, and checking only the deleted keys would never show that. I check the sibling after both objects are closed and the file is opened again, together with the absence of "Inlets" and its subkey, so the same test also pins down that the delete is in the file and not just in an open connection.

Between processes, the child program already gives what I need. "expect-registry" returns 0 when "Gradient" holds 3, and 2 when the value "Missing" does not exist. After the parent deletes "Gradient", the very call that returned 0 has to return 2. I delete a value rather than the whole key here, because 2 is established for a missing value in an existing key. What the child returns for a missing key would have to be checked in its own code, and this test does not need it.

The default registry test proves that a write made through the process-wide registry reaches the file, by reading 3 through a separate `SqliteRegistryBackend`. I continue from there with `RegistryKey::Delete`: it returns true the first time, a fresh backend on `m_path` no longer finds "Inlets", and a repeated delete returns false. This covers the path that ordinary callers take, where the result passes through one more layer.

I considered putting all of this into the existing two-object test, but it ends by relying on "Gradient" being 4, and real deletes would tangle with that. Separate tests for values and keys also make a failure easier to place. The existing test only gains checks for misses: deleting "Other" must return false, and so must deleting the value "Missing" from "Inlets". Both sit before the read of 4, so that read still proves that a failed delete changes nothing. Its comment has to change as well, since it now speaks of the result and of a value.

I leave one question out on purpose: what `ValueNames` gives for a key that no longer exists. The interface does not say, so a check would fix a behaviour nobody has promised. For deleted keys I use `KeyExists`, whose answer is clear. The expectations I do add follow from the documented interface, so the backend itself should need no change.

@@ -140,12 +140,44 @@
     // Key and value name are spelled in another case than when written: lookups must ignore case.
     EXPECT_EQ(second.ReadValue(Machine, Key("INLETS"), "gradient"), RegistryValue(DWORD{2}));
     second.WriteValue(Machine, Key("Inlets"), "Gradient", RegistryValue(DWORD{4}));
-    // This key was never created. Deleting it must not throw, and must leave "Inlets" as it was
-    // for the next check.
-    second.DeleteKey(Machine, Key("Other"));
+    // Neither this key nor this value was ever created. Deleting them must report that nothing was
+    // there, and must leave "Gradient" as it was for the next check.
+    EXPECT_FALSE(second.DeleteKey(Machine, Key("Other")));
+    EXPECT_FALSE(second.DeleteValue(Machine, Key("Inlets"), "Missing"));
     EXPECT_EQ(first.ReadValue(Machine, Key("Inlets"), "Gradient"), RegistryValue(DWORD{4}));
     // A value that does not exist is an empty result, not an exception.
     EXPECT_FALSE(first.ReadValue(Machine, Key("Inlets"), "Missing"));
+}
+
+TEST_F(SqliteRegistryBackendTest, AValueDeletedThroughOneObjectIsGoneForTheOther) {
+    SqliteRegistryBackend first(m_path);
+    SqliteRegistryBackend second(m_path);
+    first.WriteValue(Machine, Key("Inlets"), "Gradient", RegistryValue(DWORD{2}));
+    first.WriteValue(Machine, Key("Inlets"), "Port", RegistryValue(DWORD{7}));
+    // Deleting must ignore case, as reading does.
+    EXPECT_TRUE(second.DeleteValue(Machine, Key("INLETS"), "gradient"));
+    EXPECT_FALSE(first.ReadValue(Machine, Key("Inlets"), "Gradient"));
+    EXPECT_FALSE(first.DeleteValue(Machine, Key("Inlets"), "Gradient"));
+    EXPECT_EQ(first.ValueNames(Machine, Key("Inlets")), std::vector<std::string>{"Port"});
+}
+
+TEST_F(SqliteRegistryBackendTest, AKeyDeletedThroughOneObjectIsGoneWithItsSubkeys) {
+    {
+        SqliteRegistryBackend first(m_path);
+        SqliteRegistryBackend second(m_path);
+        // Creates "Inlets" too, as the missing parent.
+        first.WriteValue(Machine, Key("Inlets\\Kernel"), "Port", RegistryValue(DWORD{2}));
+        // A sibling whose name only begins like the deleted key: it must survive.
+        first.WriteValue(Machine, Key("InletsOld"), "Port", RegistryValue(DWORD{5}));
+        EXPECT_TRUE(second.DeleteKey(Machine, Key("Inlets")));
+        EXPECT_FALSE(first.KeyExists(Machine, Key("Inlets")));
+        EXPECT_FALSE(first.KeyExists(Machine, Key("Inlets\\Kernel")));
+    }
+    // Both objects are closed, so what this one finds comes from the file.
+    SqliteRegistryBackend reopened(m_path);
+    EXPECT_FALSE(reopened.KeyExists(Machine, Key("Inlets")));
+    EXPECT_FALSE(reopened.KeyExists(Machine, Key("Inlets\\Kernel")));
+    EXPECT_EQ(reopened.ReadValue(Machine, Key("InletsOld"), "Port"), RegistryValue(DWORD{5}));
 }
 
 TEST_F(SqliteRegistryBackendTest, AnotherProcessReadsAndWritesTheSameFile) {
@@ -155,6 +187,9 @@
     // The number asked for is 0 and the value does not exist. Exit code 2 shows that the child
     // tells a missing value from a stored zero.
     EXPECT_EQ(RunChild({"expect-registry", m_path, "Inlets", "Missing", "0"}), 2);
+    // The same question that gave 0 above must give 2 once this process has deleted the value.
+    EXPECT_TRUE(registry.DeleteValue(Machine, Key("Inlets"), "Gradient"));
+    EXPECT_EQ(RunChild({"expect-registry", m_path, "Inlets", "Gradient", "3"}), 2);
 
     // The last two arguments are a name prefix and a count: "c" and 3 must give c0, c1 and c2
     // holding 0, 1 and 2, which the loop reads back through the object opened before the child
@@ -386,6 +421,10 @@
     // inside the current backend.
     EXPECT_EQ(SqliteRegistryBackend(m_path).ReadValue(Machine, Key("Inlets"), "Gradient"),
               RegistryValue(DWORD{3}));
+    // A delete must reach the file in the same way, and a repeated one must find nothing.
+    EXPECT_TRUE(RegistryKey::Delete(Machine, "Inlets"));
+    EXPECT_FALSE(SqliteRegistryBackend(m_path).KeyExists(Machine, Key("Inlets")));
+    EXPECT_FALSE(RegistryKey::Delete(Machine, "Inlets"));
 }
 
 TEST_F(DefaultRegistryTest, ADamagedFileFailsEveryCallClearlyUntilItIsReplaced) {
